The sysfs inventory tests check port records only in part. The test that promises the fields of each port never looks at the USB port's device path or description, and the USB and Bluetooth tests skip device paths too. Nothing checks that a long-lived inventory notices adapters being plugged in, pulled out or replaced under the same name. The missing-sysfs test runs on a tree that has no ports to lose. Please have these tests compare complete records, and cover mixed machines and rescans, because discovery passes the records on as they stand.

An InventoryPort has five fields: devicePath, portName, friendlyName, isUsb and description. Discovery takes each record as it is, so a wrong value in any of them reaches the port list unfiltered. The tests therefore need to say what a whole record looks like, and at present many of them only sample it.

InventoryListsEveryFieldOfEachPort is the clearest case. Its comment promises every field, and it does check all five for the UART. For ports[1], the USB adapter, it checks only portName, friendlyName and isUsb. The devicePath, which is what the serial layer opens, and the description are left out.

The same kind of hole appears elsewhere. UsbAdaptersAreNamedByProductAndMarkedUsb checks no device path and never checks the portName of the second port. The Bluetooth test checks neither devicePath nor portName. BuiltInUart checks everything except portName, and the parameterised product test looks only at the two display texts and the length bound.

Take an adapter ttyUSB0 and suppose ListPorts returned it with a devicePath ending in /ttyS0, the path of the port before it. In the present field test, ports[1] still has the portName ttyUSB0, the right friendlyName and isUsb true, so the test passes. A comparison of the whole record expects tree.DevRoot() + "/ttyUSB0" in that place and fails, with both records printed.

I could add the missing EXPECT_EQ lines one at a time, but that is how the holes arose: each test lists the fields its author thought of. I prefer one comparison per scan over a vector of complete records. It also replaces the separate size assertion, because vectors of different lengths are unequal, and it checks the order at the same time.

InventoryPort declares no operator==, and this work should not alter its header. A free operator in the test's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. So I convert each port to a std::tuple, which already compares member by member and which the test framework can print. This needs the tuple header and a small conversion function in the fixture.

Most expected records follow from the tty's name, the description and the USB flag, so a fixture function can build them. The danger is that such a function repeats the naming rule, and a mistake made in both places would go unnoticed. For that reason InventoryListsEveryFieldOfEachPort spells its two records out as literals, and BuiltInUart keeps its literal texts and gains the portName check. These two tests anchor the rule, and the others can rely on the helper.

One test I extend only partly. In BuiltInPortsWhateverTheirDeviceFolderAreNotOnUsb the second port hangs off a folder with an unprintable name. Its description is probably "Serial port", but nothing in that test states so. I add the port names and device paths, which follow from the tty names, and leave the description alone.

Single-port scans also cannot reveal a detail leaking from one port to the next. I want a mixed machine: a UART, a Bluetooth port behind a USB dongle, and three adapters, one of them without a product string. The unnamed ttyUSB2 must be shown as ftdi_sio, the fallback that the product cases already expect, and not under a neighbour's product. The ports are added out of order, so the result also pins ttyUSB2 before ttyUSB10 and rfcomm0 ahead of the ttys. The Bluetooth tree is now needed twice, so its construction moves into the fixture beside AddFtdi.

The second gap is time. The fixture's Scan() builds a new SysfsPorts on every call, so a test that uses it cannot tell whether one object keeps stale results. An InventoryPlatform holds a reference to a single PortInventory, and ListPorts promises the ports present now. The rescan tests therefore have to keep one inventory object and call it repeatedly.

With one object, the first sequence starts with ttyS0, plugs in ttyUSB0, and then removes it with RemoveTty. The expected lists hold one, two and again one record. The second sequence covers a subtler case: "First Bridge" on bus port 1-1 leaves, and "Second Bridge" on 1-2 takes over the name ttyUSB0. An implementation that remembered product names by tty name would still report "First Bridge", and comparing only port names would miss that. I use a different bus port so that the second device gets a fresh folder, since RemoveTty clears the class entry and the device node but is not described as clearing the device folders.

MissingSysfsListsNothing has a different weakness. The fixture's tree starts with no ports, so Scan() would be empty even if removing ClassTty() had no effect. I add a UART first and assert that it is listed, and only then remove the folder. The empty result then really comes from the missing folder. EntriesThatVanishAreSkipped already has a surviving port, so there it is enough to compare that port's whole record instead of its name.

In the product test, the record comparison covers the description and friendly name that are checked today, and adds the path, the port name and isUsb for each odd product string. The bound of 256 bytes is a separate promise, so that assertion stays. In the rewritten USB tests I use plain descriptive product strings; they are only inputs to the tree, and the trailing newline stays on both strings in the adapter test so that stripping it is still checked.

No existing check is loosened by this: each field assertion that goes away is implied by a record comparison in the same test. The new expectations rest on the documented behaviour of ListPorts and on cases the tests already accept, so they should hold with the inventory as it stands. The one thing to confirm when running them is that RemoveTty leaves the tree ready for AddTty to reuse the name, which its description, no class entry and no /dev node, strongly suggests.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace fs = std::filesystem;
 using sys::InventoryPort;
 
 namespace {
+
+// One port with all its fields, in InventoryPort's order: devicePath, portName, friendlyName,
+// isUsb, description. Tuples compare as a whole, and a mismatch prints every field.
+using Record = std::tuple<std::string, std::string, std::string, bool, std::string>;
+using Records = std::vector<Record>;
 
 // Each test gets a fresh fake tree, removed when the fixture goes, so nothing one test builds is
 // seen by another.
@@ -28,6 +35,26 @@
             names.push_back(port.portName);
         return names;
     }
+
+    // Keeps everything, in the inventory's own order, so one comparison checks each field of each
+    // port as well as which ports are listed.
+    static Records RecordsOf(const std::vector<InventoryPort>& ports) {
+        Records records;
+        for (const InventoryPort& port : ports)
+            records.emplace_back(port.devicePath, port.portName, port.friendlyName, port.isUsb,
+                                 port.description);
+        return records;
+    }
+
+    Records ScannedRecords() const { return RecordsOf(Scan()); }
+
+    // The record expected for a tty: its path and its friendly name both follow from its name.
+    Record Port(const std::string& name, const std::string& description, bool isUsb) const {
+        return Record{tree.DevRoot() + "/" + name, name, description + " (" + name + ")", isUsb,
+                      description};
+    }
+
+    Record BuiltInPort(const std::string& name) const { return Port(name, "Serial port", false); }
 
     // ttyUSB0 on an FTDI-style adapter: tty -> port device (driver ftdi_sio) -> interface ->
     // device.
@@ -46,6 +73,19 @@
         tree.AddTty(name, interface + "/" + name);
     }
 
+    // A Bluetooth serial port whose radio is a USB dongle: tty -> connection -> interface ->
+    // device.
+    void AddBluetooth(const std::string& busPath, const std::string& name) {
+        const std::string dongle = tree.AddUsbDevice(busPath, "Bluetooth Radio\n");
+        const std::string connection = dongle + "/bluetooth/hci0/hci0:11";
+        fs::create_directories(tree.Devices() / connection);
+        // This subsystem link marks the connection folder as Bluetooth; it is nearer the tty than
+        // the USB dongle, so the port is not reported as USB.
+        tree.RelativeLink(tree.Devices() / connection / "subsystem",
+                          tree.SysRoot() + "/class/bluetooth");
+        tree.AddTty(name, connection);
+    }
+
     fake::SysfsTree tree;
 };
 
@@ -84,6 +124,7 @@
     const auto ports = Scan();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].devicePath, tree.DevRoot() + "/ttyS0");
+    EXPECT_EQ(ports[0].portName, "ttyS0");
     EXPECT_EQ(ports[0].friendlyName, "Serial port (ttyS0)");
     EXPECT_EQ(ports[0].description, "Serial port");
     EXPECT_FALSE(ports[0].isUsb);
@@ -101,41 +142,41 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_FALSE(ports[0].isUsb);
     EXPECT_FALSE(ports[1].isUsb);
+    // The odd folder name must not leak into what the port is called or how it is opened.
+    EXPECT_EQ(ports[0].portName, "ttyS0");
+    EXPECT_EQ(ports[0].devicePath, tree.DevRoot() + "/ttyS0");
+    EXPECT_EQ(ports[1].portName, "ttyS1");
+    EXPECT_EQ(ports[1].devicePath, tree.DevRoot() + "/ttyS1");
 }
 
 TEST_F(Sysfs, UsbAdaptersAreNamedByProductAndMarkedUsb) {
     // The trailing newline is stripped from the name that is shown.
-    AddFtdi("FT232R USB UART\n");
-    const std::string acm = tree.AddUsbDevice("1-2", "Pico\n");
+    AddFtdi("Serial Bridge\n");
+    const std::string acm = tree.AddUsbDevice("1-2", "Sensor Board\n");
     tree.AddTty("ttyACM0", acm);  // CDC-ACM: the tty hangs off the interface itself
 
-    const auto ports = Scan();
-    ASSERT_EQ(ports.size(), 2u);
     // ttyACM0 comes first although it was added second, because the list is sorted by name.
-    EXPECT_EQ(ports[0].portName, "ttyACM0");
-    EXPECT_EQ(ports[0].friendlyName, "Pico (ttyACM0)");
-    EXPECT_EQ(ports[0].description, "Pico");
-    EXPECT_TRUE(ports[0].isUsb);
-    EXPECT_EQ(ports[1].friendlyName, "FT232R USB UART (ttyUSB0)");
-    EXPECT_EQ(ports[1].description, "FT232R USB UART");
-    EXPECT_TRUE(ports[1].isUsb);
+    EXPECT_EQ(ScannedRecords(), (Records{Port("ttyACM0", "Sensor Board", true),
+                                         Port("ttyUSB0", "Serial Bridge", true)}));
 }
 
 TEST_F(Sysfs, BluetoothPortOnAUsbDongleIsStillBluetooth) {
-    const std::string dongle = tree.AddUsbDevice("1-4", "Bluetooth Radio\n");
-    const std::string connection = dongle + "/bluetooth/hci0/hci0:11";
-    fs::create_directories(tree.Devices() / connection);
-    // This subsystem link marks the connection folder as Bluetooth; it is nearer the tty than the
-    // USB dongle, so the port is not reported as USB.
-    tree.RelativeLink(tree.Devices() / connection / "subsystem",
-                      tree.SysRoot() + "/class/bluetooth");
-    tree.AddTty("rfcomm0", connection);
-
-    const auto ports = Scan();
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].friendlyName, "Bluetooth serial port (rfcomm0)");
-    EXPECT_EQ(ports[0].description, "Bluetooth serial port");
-    EXPECT_FALSE(ports[0].isUsb);
+    AddBluetooth("1-4", "rfcomm0");
+    EXPECT_EQ(ScannedRecords(), (Records{Port("rfcomm0", "Bluetooth serial port", false)}));
+}
+
+TEST_F(Sysfs, MixedPortsKeepTheirOwnDetails) {
+    // Added out of order, with an unnamed adapter listed between two named ones, so a detail
+    // carried over from one port to the next would show.
+    AddFtdi("Second Bridge", "1-3", "ttyUSB10");
+    AddFtdi("", "1-2", "ttyUSB2");  // no product: named by its driver
+    AddFtdi("First Bridge", "1-1", "ttyUSB0");
+    AddBluetooth("1-4", "rfcomm0");
+    tree.AddUart("ttyS0", 4);
+    EXPECT_EQ(ScannedRecords(),
+              (Records{Port("rfcomm0", "Bluetooth serial port", false), BuiltInPort("ttyS0"),
+                       Port("ttyUSB0", "First Bridge", true), Port("ttyUSB2", "ftdi_sio", true),
+                       Port("ttyUSB10", "Second Bridge", true)}));
 }
 
 TEST_F(Sysfs, EntriesThatVanishAreSkipped) {
@@ -149,10 +190,38 @@
     tree.AddUart("ttyS4", 4);
     // The sysfs entry is kept, but the port is dropped because its device node is gone.
     fs::remove(tree.Dev() / "ttyS4");
-    EXPECT_EQ(ScannedNames(), (Names{"ttyS0"}));
+    EXPECT_EQ(ScannedRecords(), (Records{BuiltInPort("ttyS0")}));
+}
+
+// A platform holds on to one inventory object, so that object must read the tree anew each time.
+TEST_F(Sysfs, OneInventoryFollowsAdaptersAsTheyComeAndGo) {
+    const sys::posix::SysfsPorts inventory(tree.SysRoot(), tree.DevRoot());
+    tree.AddUart("ttyS0", 4);
+    EXPECT_EQ(RecordsOf(inventory.ListPorts()), (Records{BuiltInPort("ttyS0")}));
+
+    AddFtdi("First Bridge");
+    EXPECT_EQ(RecordsOf(inventory.ListPorts()),
+              (Records{BuiltInPort("ttyS0"), Port("ttyUSB0", "First Bridge", true)}));
+
+    tree.RemoveTty("ttyUSB0");
+    EXPECT_EQ(RecordsOf(inventory.ListPorts()), (Records{BuiltInPort("ttyS0")}));
+}
+
+TEST_F(Sysfs, ANameTakenOverByAnotherAdapterShowsTheNewProduct) {
+    const sys::posix::SysfsPorts inventory(tree.SysRoot(), tree.DevRoot());
+    AddFtdi("First Bridge", "1-1");
+    EXPECT_EQ(RecordsOf(inventory.ListPorts()), (Records{Port("ttyUSB0", "First Bridge", true)}));
+
+    // The next adapter gets the freed name, though it sits on another bus port.
+    tree.RemoveTty("ttyUSB0");
+    AddFtdi("Second Bridge", "1-2");
+    EXPECT_EQ(RecordsOf(inventory.ListPorts()), (Records{Port("ttyUSB0", "Second Bridge", true)}));
 }
 
 TEST_F(Sysfs, MissingSysfsListsNothing) {
+    // A port that is listed at first, so the empty list can only come from the missing folder.
+    tree.AddUart("ttyS0", 4);
+    ASSERT_EQ(ScannedNames(), (Names{"ttyS0"}));
     // With no class/tty folder the scan returns an empty list rather than failing.
     fs::remove_all(tree.ClassTty());
     EXPECT_TRUE(Scan().empty());
@@ -172,8 +241,7 @@
     AddFtdi(GetParam().raw);
     const auto ports = Scan();
     ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].description, GetParam().shown);
-    EXPECT_EQ(ports[0].friendlyName, GetParam().shown + " (ttyUSB0)");
+    EXPECT_EQ(RecordsOf(ports), (Records{Port("ttyUSB0", GetParam().shown, true)}));
     // Every case must stay under 256 bytes, including the " (ttyUSB0)" suffix.
     EXPECT_LT(ports[0].friendlyName.size(), 256u);
 }
@@ -195,23 +263,17 @@
                       Product{"EmbeddedZero", std::string("Dual\0Port", 9), "Dual Port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The inventory's records, every field.
+// The inventory's records, every field, spelt out here rather than built by Port(), so that the
+// naming rule Port() follows is itself checked.
 TEST_F(Sysfs, InventoryListsEveryFieldOfEachPort) {
     tree.AddUart("ttyS0", 4);
-    // ttyS0 sorts before ttyUSB0, so the UART is ports[0].
-    AddFtdi("FT232R USB UART");
-    const auto ports = Scan();
-
-    ASSERT_EQ(ports.size(), 2u);
-    const sys::InventoryPort& uart = ports[0];
-    EXPECT_EQ(uart.devicePath, tree.DevRoot() + "/ttyS0");
-    EXPECT_EQ(uart.portName, "ttyS0");
-    EXPECT_EQ(uart.friendlyName, "Serial port (ttyS0)");
-    EXPECT_EQ(uart.description, "Serial port");
-    EXPECT_FALSE(uart.isUsb);
-    EXPECT_EQ(ports[1].portName, "ttyUSB0");
-    EXPECT_EQ(ports[1].friendlyName, "FT232R USB UART (ttyUSB0)");
-    EXPECT_TRUE(ports[1].isUsb);
+    // ttyS0 sorts before ttyUSB0, so the UART is the first record.
+    AddFtdi("Serial Bridge");
+    const Records expected{
+        Record{tree.DevRoot() + "/ttyS0", "ttyS0", "Serial port (ttyS0)", false, "Serial port"},
+        Record{tree.DevRoot() + "/ttyUSB0", "ttyUSB0", "Serial Bridge (ttyUSB0)", true,
+               "Serial Bridge"}};
+    EXPECT_EQ(ScannedRecords(), expected);
 }
 
 TEST_F(Sysfs, InventoryWithoutSysfsListsNothing) {
